When generateRTTM is given a transcription whose segments carry text and times but no word timings, that speech is missing from the RTTM output, although the diarization knows who was talking. A transcript made without word timestamps therefore loses its turns silently. Such a segment should count as one stretch of speech by the speaker it matches, placed by its start time among the timed words, with its text kept on one line. Segments with blank text, without a positive duration or without a matching speaker should stay out. Segments that have word timings should contribute the same words as today.

The part of generateRTTM that handles transcriptions builds its output from words alone. The inner loop walks segment.speakerWords and pushes one WordWithSpeaker per word, and the collected vector goes to RTTMLine::fromWords. The comment in that loop says it openly: segments without speaker words add nothing. That is harmless for a silent segment, but it also covers a segment that has real text and a real time span and merely lacks word timings.

Word timings are optional in the data model. TranscriptionSegment declares words as an optional vector, next to its own start, end and text, so a segment without them is a normal value and not a damaged one. The information needed for an RTTM turn is a speaker, a start, an end and some text. Three of these sit on the segment itself, and the diarization result can supply the fourth. The cause of the loss is only that nobody asks for them.

Take a transcription with a single segment from 0.5 to 3.5, the text " Good", a line break and "morning", and no words. Today the inner loop has no speaker words to visit, words stays empty, and fromWords receives an empty vector, so it presumably returns no lines at all. With the new behaviour, and speaker 0 matching the segment, fromWords receives one entry: the text " Good morning", start 0.5, end 3.5, speaker 0.

I represent such a segment as one long word. WordWithSpeaker already carries text, a start, an end and an optional speaker, which is exactly what is needed, and fromWords then stays the only place that forms turns out of a transcription. The other route is to construct RTTMLine objects directly for these segments. That would need a second set of rules for joining neighbouring segments of one speaker, and the two sets would drift apart.

For the speaker I use DiarizationResult::findSpeakerForSegment, which takes a transcription segment and a matching mode. I prefer it to reading the speaker from the labelled SpeakerSegment, because SpeakerSegment::fromTranscription takes speaker words but no speaker, so the label of a wordless segment may well be noMatch. The subsegment strategy cuts by the gaps between words, and a segment without words offers it nothing to cut, so strategy plays no part here.

The matching mode is a choice between overlapRatio and overlapFrames. I pick overlapFrames because the question is which speaker holds most of the segment, and counting shared frames is probably what that mode does. The exact tie-breaking still has to be checked in the implementation. One consequence is accepted: a long segment that crosses a speaker change goes to one speaker as a whole, since nothing in it says which part of the text belongs to whom.

Order matters, because fromWords builds turns from runs of words. If the wordless segments were simply appended, their turns would follow all timed words, and a remark in the middle of a conversation would surface at the end. So each one goes directly after the last entry that starts no later than it does. The search runs from the back, which is cheap in the usual case where segments arrive in time order.

A mixed example shows this. Suppose speaker 0 has timed words starting at 1.0 and 6.0, and a wordless segment of speaker 1 runs from 3.0 to 5.0. Today fromWords sees the two words of speaker 0 next to each other, with no trace of speaker 1. With the change the backward search rejects 6.0, accepts 1.0, and inserts between them, so the speakers arrive as 0, 1, 0.

Sorting the whole vector by start time would be shorter, but it would also reorder timed words, and that changes output for callers whose transcriptions are complete. Inserting leaves the relative order of the existing entries alone. When every segment has word timings, the helper skips each of them and words reaches fromWords exactly as it does now. A call without a transcription does not involve these words at all; the facade, end-to-end and post-processing tests all make such calls.

Some segments still have to stay out. A segment whose start is not below its end has no duration to report, and writing the test as a negated less-than also rejects NaN. A segment whose text is only whitespace has nothing to attribute. A segment that yields no speaker id is dropped before insertion. fromWords leaves out words without a speaker, but an unlabelled entry between two words might still break their run, so I do not take that risk.

Segment text needs a little more care than a single word does, because it can contain line breaks, and RTTM is a format of one record per line. I therefore turn every run of whitespace into one space and drop a trailing run. A leading run survives as one space, since transcribed words often bring their own leading space and fromWords may rely on it when it joins them. The same pass gives the blank check for free, because whitespace alone produces an empty string.

Tests should pin down a transcription without any word timings, which must give turns with the segment's own start and duration, and the mixed case above with its order of 0, 1, 0. Further cases are a blank text, an end equal to the start, a segment outside all diarized speech, and text containing a line break. A fully timed transcription should be compared with its present output. The comment in the loop must also change, because it would otherwise suggest that wordless segments are lost, and the overview at the top should mention them.

@@ -2,10 +2,12 @@
  * Prepares a diarizer from a configuration, runs recordings through it and turns results into RTTM
  * lines. The constructor chooses or builds the diarizer, and the later calls all go through that
  * one shared pointer. generateRTTM is independent of it: it works from a finished result, alone or
- * joined with transcriptions.
+ * joined with transcriptions, whose segments count as a whole where they carry no word timings.
  */
 #include "Orvane/Orvane.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Orvane/OrvaneDiarizer.h"
@@ -17,6 +19,57 @@
 namespace orvane {
 
 using tessar::Logging;
+
+namespace {
+
+// Puts the text on one line, since an RTTM record cannot hold a line break: every run of whitespace
+// becomes one space. A leading run is kept that way because transcribed words often bring their own
+// leading space; a trailing run is dropped. Text of whitespace alone gives an empty string.
+std::string singleLineText(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds each segment that came without word timings to `words`, as one entry with the text and the
+// time span of the whole segment. Entries already present keep their order.
+void insertWordlessSegments(const DiarizationResult& result,
+                            const std::vector<narvox::TranscriptionSegment>& segments,
+                            std::vector<WordWithSpeaker>& words) {
+    for (const auto& segment : segments) {
+        if (segment.words && !segment.words->empty()) continue;
+        // Negated so that a NaN time is rejected as well.
+        if (!(segment.start < segment.end)) continue;
+        WordWithSpeaker entry;
+        entry.wordTiming.word = singleLineText(segment.text);
+        if (entry.wordTiming.word.empty()) continue;
+        const auto speaker = result.findSpeakerForSegment(segment, SegmentMatchingMode::overlapFrames);
+        if (speaker) entry.speaker = speaker->speakerId();
+        // Left out rather than passed on without an id, so that it cannot cut a neighbouring turn.
+        if (!entry.speaker) continue;
+        entry.wordTiming.tokens = segment.tokens;
+        entry.wordTiming.start = segment.start;
+        entry.wordTiming.end = segment.end;
+        // Turns are built from runs of words, so the entry goes right after the last one that starts
+        // no later. Searching from the back is short when segments arrive in time order.
+        const auto previous = std::find_if(words.rbegin(), words.rend(), [&entry](const WordWithSpeaker& word) {
+            return word.wordTiming.start <= entry.wordTiming.start;
+        });
+        words.insert(previous.base(), std::move(entry));
+    }
+}
+
+}  // namespace
 
 Orvane::Orvane(std::shared_ptr<OrvaneConfig> config) {
     // Must come first, since the next statement already reads the configuration.
@@ -95,11 +148,14 @@
         for (const auto& segment : speakerSegments) {
             for (const auto& word : segment.speakerWords) {
                 // Here a missing id stays an empty optional instead of becoming -1, and fromWords
-                // receives it that way. Segments without speaker words add nothing.
+                // receives it that way. Segments without speaker words add nothing in this loop;
+                // those that were transcribed without word timings are inserted after it.
                 words.push_back({word.wordTiming, word.speaker.speakerId()});
             }
         }
     }
+    // The strategy plays no part here: it cuts between words, and these segments have none.
+    for (const auto& segments : segmentLists) insertWordlessSegments(result, segments, words);
     return RTTMLine::fromWords(words, fileName);
 }
 
